The fixture tests for LinuxSystemSampler barely cover a sampler that stays alive while the machine changes. Only the process list is read twice, and then with two processes, far below the limit on stat files kept open. A leaked descriptor, a reading taken from a neighbour's file, or processor, memory or disk values left over from an earlier call would pass unnoticed. Please cover long-lived use: more processes than the limit, processes coming and going, a reused pid, a broken stat line, sources that change, vanish or appear, and files being released.

The program does not create a sampler for each reading. PerfCollector takes a shared SystemSampler and keeps it, so one LinuxSystemSampler object serves many passes over a machine that keeps changing. The class also carries state from one process walk to the next: it holds stat files open, at most kMaxKeptStatFiles of them, which is 256. That state is where a long-lived sampler can go wrong, so it is what I want to test.

The present EachWalkReadsTheProcessesListedThen makes two walks with one sampler. It rewrites pid 1, removes pid 20 and adds pid 300, and it expects two processes both times. That shows that a kept file is read again. It never comes near 256 files, though, and it does not look at descriptors. A sampler that dropped the 257th process, or left the file of pid 20 open after the folder was gone, would still pass.

The other readings have a similar gap. ReadsProcessorMemoryAndProcesses asks for cpu_times() and memory() once per sampler, and ListsBlockDeviceMountsAndTheRoot calls disks() once on a temporary. The SystemSampler interface promises a fresh look at each read, and zeros or an empty list for an unreadable source. A sampler that remembered its first good answer would break that promise without failing any of these tests.

Descriptors can be observed without touching the sampler. Each entry of /proc/self/fd is a symbolic link to the open file, so open_stat_files counts the links that lie below a given root and end in "/stat". A file that was removed while open keeps its link, with " (deleted)" after the path. I have to count that form as well, because the file of an ended process in the temporary tree looks exactly like this. The root goes through canonical first, since the temporary folder may be reached through a symbolic link.

I considered giving the sampler an accessor for the number of kept files. That would change the production header only for the test's sake, and it would report what the sampler believes, not what the process really holds. Reading the descriptor table checks the actual resource, and it works for the live /proc in the same way.

The bound I assert is an upper one: after a walk, the open stat files number at most the listed processes and at most 256. The limit is described as a maximum, so demanding exactly 256 would tie the test to a choice the sampler is free to make. An upper bound alone could pass emptily if the counting helper were broken, so the large case also requires that some files are open before the machine shrinks. The same check stands before the sampler is destroyed in the release test.

For the large case I use 256 + 44 = 300 workers besides pid 1 and pid 20, so a walk must return 302 processes. The workers are rewritten before each of three walks, with base ticks of 10000, 20000 and 30000. Pid 1299 must therefore read 11299 ticks, then 21299, then 31299. Afterwards all 300 folders disappear, and the next walk must list two processes with no more than two stat files open. With the present tests, none of these values is ever produced.

Mixed-up files are a separate risk, because kept files have to be matched to pids. Each worker's start time, name and ticks follow from its pid, and the whole ProcessReading is compared. If pid 103 were read from the file of pid 102, the pid, start time, name and ticks would all differ. The sequence of walks inserts pids between existing ones, removes some, puts 90 below all the others, and brings pid 100 back after two walks without it.

Pid reuse needs some care in a made-up tree. On a real /proc, I expect a file kept from an ended process to stop giving data, but a removed ordinary file can still be read through its open descriptor. If I deleted and recreated proc/20 between two walks, the fixture would simulate something the kernel does not do. So I rewrite the file in place: pid 20 goes from start time 77 to 900 and takes the name "later", and the next walk must report exactly that. The same test then cuts the line short, which has to leave only pid 1, and afterwards writes a whole line again, which has to bring pid 20 back.

For processor times, the first line gives 150 busy ticks of 1000. I replace it with "cpu  180 0 70 900 50 0 0 0 0 0", where busy is 180 + 0 + 70 = 250, and 900 idle plus 50 iowait bring the total to 1200. Available memory drops from 400 kB to 250 kB. Then both files are removed, and both readings must be default values instead of the last good ones.

The disk test changes the mount table between two calls. The /boot partition, the old stick and the rest except / and /home disappear, and a new stick appears as the whole disk 8:64 at "/media/my\040stick". This also covers a removable disk that is mounted without a partition, where the flag sits in the folder the link leads to. The size query must receive "/media/my stick" with the escape decoded, so I compare the complete list of queried mounts. When the mount table is gone, the list must be empty.

In ListsBlockDeviceMountsAndTheRoot, /mnt/gone is expected to be absent because its size query fails. The present checks would also accept a sampler that never recognised it as a block device, since both cases leave it out of the list. A check that its size was really asked for separates the two. MissingFilesGiveEmptyReadings gets the opposite direction of change: once the files appear, the same sampler must read them, and "cpu 1 2 3 4" gives 6 busy ticks of 10.

The fixture needs a few small helpers for this. Sorting by pid is currently written out in two tests, and the new walks need it as well, so it becomes by_pid and the old tests use it with their assertions unchanged. The creation of a block device link moves into its own method, because the new disk test needs a link after SetUp. The relative target stays as it is.

On the live machine, only relations can be asserted. After the walks around the two sleep children, the stat files open below /proc must stay within the limit. I also walk twice and look up this test process: its start time and name must be equal in both readings, and its ticks must not go down. I leave out a similar comparison of the global processor total, because the kernel does not guarantee that the iowait column only grows, and such a check could fail at random.

@@ -2,7 +2,9 @@
  * Checks the Linux readings of processor time, memory, processes, disks and Wi-Fi at three levels.
  * Parsers get literal text or netlink messages built in memory, and malformed input must give an
  * empty optional or a skipped line. LinuxSystemSampler then walks a temporary /proc and /sys tree,
- * with a callback standing in for the file system size query. Last, the live tests read the
+ * with a callback standing in for the file system size query. The program keeps one sampler for
+ * many readings, so several of these tests change the tree between two calls on the same sampler
+ * and count the stat files it holds open. Last, the live tests read the
  * running machine, where only ranges and relations between values can be asserted. stat_line feeds
  * both the process parser and the made-up tree, so the two levels agree on the field layout.
  */
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -130,6 +133,37 @@
   for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "overlay", "fusectl"}) {
     EXPECT_FALSE(linux_impl::is_remote_or_fuse(type)) << type;
   }
+}
+
+// Directory order is unspecified, so a list is sorted by pid before a test looks at positions.
+std::vector<ProcessReading> by_pid(std::vector<ProcessReading> processes) {
+  std::ranges::sort(processes, {}, &ProcessReading::pid);
+  return processes;
+}
+
+// Processes whose start time, name and ticks all follow from the pid, so a reading taken from
+// another process's file cannot pass for the right one.
+std::vector<ProcessReading> make_workers(const std::vector<std::int64_t>& pids, std::uint64_t base_ticks) {
+  std::vector<ProcessReading> made;
+  for (const std::int64_t pid : pids) {
+    const auto number = static_cast<std::uint64_t>(pid);
+    made.push_back({pid, 5000 + number, "w" + std::to_string(pid), base_ticks + number, 0});
+  }
+  return made;
+}
+
+// How many files named "stat" below `root` this test program holds open. A file removed while it
+// is open keeps its link in /proc/self/fd, with " (deleted)" after the path, and counts as well.
+std::size_t open_stat_files(const std::filesystem::path& root) {
+  const std::string prefix = std::filesystem::canonical(root).string() + "/";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error || !target.starts_with(prefix)) continue;
+    if (target.ends_with("/stat") || target.ends_with("/stat (deleted)")) ++count;
+  }
+  return count;
 }
 
 // A /proc and /sys of a made-up machine: a fixed disk with two partitions, a
@@ -176,11 +210,40 @@
     std::filesystem::create_directories(dir / "sys/dev/block");
     const std::map<std::string, std::string> links = {
         {"8:1", "sda/sda1"}, {"8:2", "sda/sda2"}, {"8:17", "sdb/sdb1"}, {"8:33", "sdc/sdc1"}, {"8:48", "sdd"}};
-    // The links are relative, as in the real /sys: from sys/dev/block, "../../devices/sda/sda1"
-    // resolves to sys/devices/sda/sda1 inside the temporary folder.
-    for (const auto& [node, target] : links) {
-      std::filesystem::create_directory_symlink("../../devices/" + target, dir / "sys/dev/block" / node);
+    for (const auto& [node, target] : links) link_block_device(node, target);
+  }
+
+  // The links are relative, as in the real /sys: from sys/dev/block, "../../devices/sda/sda1"
+  // resolves to sys/devices/sda/sda1 inside the temporary folder.
+  void link_block_device(const std::string& node, const std::string& target) {
+    std::filesystem::create_directory_symlink("../../devices/" + target, dir / "sys/dev/block" / node);
+  }
+
+  // Writes a stat file that reads back as `process`, with no resident memory.
+  void write_process(const ProcessReading& process) {
+    const std::string pid = std::to_string(process.pid);
+    dir.write("proc/" + pid + "/stat",
+              stat_line(pid + " (" + process.name + ")", process.cpu_ticks, 0, process.start_time, 0));
+  }
+
+  // The workers of the last walk_with call, whose folders the next call may have to remove.
+  std::vector<ProcessReading> present;
+
+  // Makes `listed` the only processes besides pids 1 and 20, then checks one walk over them. Their
+  // pids must ascend and lie above 20.
+  void walk_with(LinuxSystemSampler& linux_sampler, const std::vector<ProcessReading>& listed) {
+    for (const auto& old : present) {
+      if (std::ranges::find(listed, old.pid, &ProcessReading::pid) != listed.end()) continue;
+      std::filesystem::remove_all(dir / ("proc/" + std::to_string(old.pid)));
     }
+    for (const auto& process : listed) write_process(process);
+    present = listed;
+    const auto processes = by_pid(linux_sampler.processes());
+    ASSERT_EQ(processes.size(), listed.size() + 2) << "the workers, pid 1 and pid 20";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(processes[i + 2], listed[i]) << "pid " << listed[i].pid;
+    }
+    EXPECT_LE(open_stat_files(dir / "proc"), std::min(processes.size(), LinuxSystemSampler::kMaxKeptStatFiles));
   }
 
   // The callback captures this fixture, so a sampler must not outlive the test that made it. Every
@@ -199,9 +262,7 @@
   // Busy is 100+0+50 = 150; 800 idle and 50 iowait bring the total to 1000.
   EXPECT_EQ(linux_sampler.cpu_times(), (CpuTimes{150, 1000}));
   EXPECT_EQ(linux_sampler.memory(), (MemoryReading{1000 * 1024, 400 * 1024}));
-  auto processes = linux_sampler.processes();
-  // Directory order is unspecified, so sort by pid before looking at positions.
-  std::ranges::sort(processes, {}, &ProcessReading::pid);
+  const auto processes = by_pid(linux_sampler.processes());
   ASSERT_EQ(processes.size(), 2u) << "only numeric folders with a stat file";
   EXPECT_EQ(processes[0].name, "init");
   // The sampler uses the machine's own page size, so the expected bytes are computed from sysconf
@@ -219,11 +280,81 @@
   dir.write("proc/1/stat", stat_line("1 (init)", 50, 5, 1, 100));
   std::filesystem::remove_all(dir / "proc/20");
   dir.write("proc/300/stat", stat_line("300 (late)", 1, 1, 500, 1));
-  auto processes = linux_sampler.processes();
-  std::ranges::sort(processes, {}, &ProcessReading::pid);
+  const auto processes = by_pid(linux_sampler.processes());
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0].cpu_ticks, 55u) << "a kept stat file is read afresh";
   EXPECT_EQ(processes[1].name, "late");
+}
+
+// The limit is on files kept open, not on processes listed: those beyond it must be read all the
+// same, at every walk. Once the workers are gone, their files must be closed.
+TEST_F(FixtureMachine, MoreProcessesThanKeptFilesAreAllReadAfresh) {
+  constexpr std::size_t kWorkers = LinuxSystemSampler::kMaxKeptStatFiles + 44;
+  std::vector<std::int64_t> pids;
+  while (pids.size() < kWorkers) pids.push_back(1000 + static_cast<std::int64_t>(pids.size()));
+  LinuxSystemSampler linux_sampler = sampler();
+  for (const std::uint64_t base_ticks : {10000u, 20000u, 30000u}) {
+    SCOPED_TRACE(base_ticks);
+    walk_with(linux_sampler, make_workers(pids, base_ticks));
+  }
+  // Without this, the upper bounds in walk_with could hold only because nothing was counted.
+  EXPECT_GT(open_stat_files(dir / "proc"), 0u);
+  SCOPED_TRACE("after the workers ended");
+  walk_with(linux_sampler, {});
+}
+
+// Pids appear between, below and above the ones already known, and 100 comes back after two walks
+// without it. Each must still be read from its own file.
+TEST_F(FixtureMachine, ProcessesThatComeAndGoDoNotMixTheirReadings) {
+  const std::vector<std::vector<std::int64_t>> walks = {
+      {100, 104, 108}, {100, 102, 104, 106, 108}, {102, 106}, {90, 102, 103, 300}, {100, 103}};
+  LinuxSystemSampler linux_sampler = sampler();
+  std::uint64_t base_ticks = 0;
+  for (const auto& pids : walks) {
+    base_ticks += 1000;
+    SCOPED_TRACE(base_ticks);
+    walk_with(linux_sampler, make_workers(pids, base_ticks));
+  }
+}
+
+// The file is rewritten in place, because a removed ordinary file could still be read through a
+// descriptor kept open.
+TEST_F(FixtureMachine, AReusedPidAndABrokenLineAreReadAsTheyStand) {
+  LinuxSystemSampler linux_sampler = sampler();
+  ASSERT_EQ(by_pid(linux_sampler.processes()).back().start_time, 77u);
+  const ProcessReading later{20, 900, "later", 2, 0};
+  write_process(later);
+  EXPECT_EQ(by_pid(linux_sampler.processes()).back(), later);
+  dir.write("proc/20/stat", "20 (later) S 1 2 3\n");
+  const auto without = linux_sampler.processes();
+  ASSERT_EQ(without.size(), 1u) << "only the broken line is dropped";
+  EXPECT_EQ(without[0].pid, 1);
+  write_process(later);
+  EXPECT_EQ(by_pid(linux_sampler.processes()).back(), later);
+}
+
+TEST_F(FixtureMachine, ASamplerClosesItsStatFilesWhenItGoesAway) {
+  {
+    LinuxSystemSampler linux_sampler = sampler();
+    ASSERT_EQ(linux_sampler.processes().size(), 2u);
+    ASSERT_GT(open_stat_files(dir / "proc"), 0u);
+  }
+  EXPECT_EQ(open_stat_files(dir / "proc"), 0u);
+}
+
+// A file that has gone must give default values, not the last good reading.
+TEST_F(FixtureMachine, ProcessorTimesAndMemoryAreReadAgainAtEachCall) {
+  LinuxSystemSampler linux_sampler = sampler();
+  ASSERT_EQ(linux_sampler.cpu_times(), (CpuTimes{150, 1000}));
+  ASSERT_EQ(linux_sampler.memory(), (MemoryReading{1000 * 1024, 400 * 1024}));
+  dir.write("proc/stat", "cpu  180 0 70 900 50 0 0 0 0 0\n");
+  dir.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  EXPECT_EQ(linux_sampler.cpu_times(), (CpuTimes{250, 1200}));
+  EXPECT_EQ(linux_sampler.memory(), (MemoryReading{1000 * 1024, 250 * 1024}));
+  std::filesystem::remove(dir / "proc/stat");
+  std::filesystem::remove(dir / "proc/meminfo");
+  EXPECT_EQ(linux_sampler.cpu_times(), CpuTimes{});
+  EXPECT_EQ(linux_sampler.memory(), MemoryReading{});
 }
 
 TEST_F(FixtureMachine, ListsBlockDeviceMountsAndTheRoot) {
@@ -237,6 +368,27 @@
   for (const char* never : {"/srv/share", "/mnt/ntfs", "/proc"}) {
     EXPECT_EQ(std::ranges::count(queried, never), 0) << never << " must never be asked for its size";
   }
+  EXPECT_GT(std::ranges::count(queried, std::string("/mnt/gone")), 0) << "left out only after its size query failed";
+}
+
+// The new stick is mounted as a whole disk, so its removable flag is in the very folder the link
+// leads to. The size query needs the mount point with its escape decoded.
+TEST_F(FixtureMachine, EachDiskListFollowsTheMountsOfThatMoment) {
+  LinuxSystemSampler linux_sampler = sampler();
+  ASSERT_EQ(linux_sampler.disks().size(), 4u);
+  queried.clear();
+  dir.write("sys/devices/sde/removable", "1\n");
+  link_block_device("8:64", "sde");
+  dir.write("proc/self/mountinfo",
+            "1 0 0:30 / / rw - overlay overlay rw\n"
+            "3 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+            "9 1 8:64 / /media/my\\040stick rw - vfat /dev/sde rw\n");
+  EXPECT_EQ(linux_sampler.disks(),
+            (std::vector<DiskReading>{
+                {"/", false, 1000, 250}, {"/home", false, 1000, 250}, {"/media/my stick", true, 1000, 250}}));
+  EXPECT_EQ(queried, (std::vector<std::string>{"/", "/home", "/media/my stick"}));
+  std::filesystem::remove(dir / "proc/self/mountinfo");
+  EXPECT_TRUE(linux_sampler.disks().empty());
 }
 
 // With neither tree present, processor times and memory come back as default values and the lists
@@ -248,6 +400,11 @@
   EXPECT_EQ(nothing.memory(), MemoryReading{});
   EXPECT_TRUE(nothing.processes().empty());
   EXPECT_TRUE(nothing.disks().empty());
+  // A failed read must not stick: the same sampler reads the files once they are there.
+  empty.write("proc/stat", "cpu 1 2 3 4\n");
+  empty.write("proc/1/stat", stat_line("1 (init)", 5, 5, 1, 0));
+  EXPECT_EQ(nothing.cpu_times(), (CpuTimes{6, 10}));
+  EXPECT_EQ(nothing.processes(), (std::vector<ProcessReading>{{1, 1, "init", 10, 0}}));
 }
 
 bool lists(const std::vector<ProcessReading>& processes, pid_t pid) {
@@ -272,6 +429,23 @@
   second.signal(SIGKILL);
   second.wait(10s);
   EXPECT_FALSE(lists(linux_sampler.processes(), second.pid()));
+  EXPECT_LE(open_stat_files("/proc"), LinuxSystemSampler::kMaxKeptStatFiles);
+}
+
+// Pid and start time together name a process, so both must hold from walk to walk, while its ticks
+// can only grow.
+TEST(LiveMachine, ThisProcessIsTheSameOneInEachWalk) {
+  LinuxSystemSampler linux_sampler;
+  const auto pid = static_cast<std::int64_t>(::getpid());
+  const auto first = linux_sampler.processes();
+  const auto second = linux_sampler.processes();
+  const auto before = std::ranges::find(first, pid, &ProcessReading::pid);
+  const auto after = std::ranges::find(second, pid, &ProcessReading::pid);
+  ASSERT_NE(before, first.end());
+  ASSERT_NE(after, second.end());
+  EXPECT_EQ(after->start_time, before->start_time);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_GE(after->cpu_ticks, before->cpu_ticks);
 }
 
 TEST(LiveMachine, ReadingsAreInRangeAndTheChosenDiskFits) {
